When a host's sensor command written to 0x60AC comes to nothing, the AP1302 emulation gives no reason. A command sent while another access runs, while the ISP sleeps, or with a block that is not an exact read or write starts no access. A read or write addressed to a sensor that is not there finishes as if it had worked. Please report these cases on stderr, with enough of the request to identify it. What the host reads and when must not change, and a value that asks for no access should stay quiet.

WriteSensorCommand has three ways to start nothing, and all of them are silent. If sensorAccess_ is already running a command, it returns before storing anything. If the ISP is asleep, it stores the value without its busy bits and returns. If the block fits neither the read nor the write, the last else branch just returns, and the register also keeps the value without its busy bits. In the last two cases, a host that polls the command register sees exactly what a finished access looks like.

Finish hides a second kind of failure. For Command::SensorRead, a null result from SensorAt puts 0 in kSensorResultReg, and for Command::SensorWrite the data is dropped. Both then clear the busy bits as usual. A 0 is also a value that a real sensor can return: the OTP fuse ID, for instance, reads as zero until it has loaded. The person debugging host code therefore cannot tell a wrong sensor address from a genuine zero.

I want the explanation outside the register file, because the registers are what the host relies on, and an invented error value there would make the emulation less faithful. The standard library's stderr is enough, and it needs no new interface in the header. I report only the failures and not the successful accesses, since a trace of every access would bury the few lines that matter. The ADV_SIPM commands stay as they are: that path probably has its own way to signal a missing acknowledge, so the host is not left guessing there.

For a refused command, the useful facts are the value, the reason and the block in 0x60A0 to 0x60AA. The three refusals need the same message, so I build it in one local lambda in WriteSensorCommand, which can call the private Stored directly. Printing all six words is better than naming one wrong register, because the block also shows which sensor and register the host was after. The message is one fprintf call, so that its parts are not separated by other output.

Not every value written to this register is a request. A host may write 0 to clear it, and that would reach the else branch and look like an error. The busy bits are the low three bits of the value, and they are what makes a command read as busy, so a value with none of them set is left unreported. This check sits inside the lambda and so applies to all three refusals alike. The order of the existing checks and every Store stay as they are.

Take a host that writes 0x6032 while the ISP is asleep, with 0x0320 in 0x60A0 and 0x3000 in 0x60A2. Today the register ends up as 0x6030 and nothing else happens. With the change it still ends up as 0x6030, and stderr also gets a line that names command 0x6032, says that the ISP is in standby and lists the six block words, starting with 0320 3000. Writing 0x0000 in the same state stores 0x0000 and prints nothing, both before and after.

Now take a read that was accepted for sensor 0x34, register 0x3000, with no sensor at that address. When the access falls due, the result register gets 0 and the busy bits clear, and this stays so. The new line says that there is no sensor at 0x34 for the read of register 0x3000. It appears when the access finishes, not when the command is written, because that is where the sensor is looked up. The write case gets the same line with the word write, and a sensor that is present still receives the data. I print the address as the host gave it, so that it can be matched with the host's own code.

A test should capture stderr and check for one line in each refusal, and for one line after a read and after a write to an absent sensor. It should also check that an accepted access to a present sensor and a write of 0 print nothing from here. The register values should be compared in the same tests, since they must be the same as today.

@@ -10,6 +10,7 @@
 #include "ap1302/ap1302.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sensor/ar_sensor.h"
 
@@ -125,6 +126,13 @@
 uint16_t High(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 uint16_t Low(uint32_t v) { return static_cast<uint16_t>(v); }
 
+// The registers show an access to a missing sensor as finished, so it is reported on stderr.
+// `access` is "read" or "write"; the address is printed as the host gave it.
+void LogNoSensor(const char* access, uint8_t sensorId, uint16_t sensorReg) {
+  std::fprintf(stderr, "ap1302: no sensor at 0x%02X for the %s of register 0x%04X\n", sensorId,
+               access, sensorReg);
+}
+
 }  // namespace
 
 // regs_ holds 0x8000 words, one for each even address in the 16-bit space. The chip boots at once
@@ -367,12 +375,30 @@
 // block other than the read or the write, or any command while the ISP sleeps, leaves the engine
 // idle with no result.
 void Ap1302::WriteSensorCommand(uint16_t value) {
+  // The registers do not tell the host why a command was refused, so the reason goes to stderr
+  // with the block 0x60A0-0x60AA. A value with none of the busy bits (the low three) set, such as
+  // 0, asks for no access and is not reported.
+  auto logRefused = [&](const char* reason) {
+    if (!(value & kBusyBits)) return;
+    std::fprintf(stderr,
+                 "ap1302: sensor command 0x%04X refused, %s; "
+                 "60A0-60AA: %04X %04X %04X %04X %04X %04X\n",
+                 value, reason, Stored(kSensorCtlReg), Stored(kSensorDataReg),
+                 Stored(kSensorResultReg), Stored(kSensorRegReg), Stored(kSensorModeReg),
+                 Stored(kSensorWidthReg));
+  };
   // While an access runs, the command write is ignored entirely and not even stored.
-  if (sensorAccess_.command != Command::None) return;  // one access at a time
+  if (sensorAccess_.command != Command::None) {  // one access at a time
+    logRefused("another access is running");
+    return;
+  }
   Store(kSensorCommandReg, value & ~kBusyBits);
   // Asleep, the command stays stored without its busy bits, so the host sees it as finished with
   // no result.
-  if (!Awake()) return;
+  if (!Awake()) {
+    logRefused("the ISP is in standby");
+    return;
+  }
   const bool common = Stored(kSensorModeReg) == kSensorMode && Stored(kSensorWidthReg) == kSensorWidth;
   const uint16_t control = Stored(kSensorCtlReg);
   const uint16_t result = Stored(kSensorResultReg);
@@ -389,6 +415,7 @@
     sensorAccess_.data = Stored(kSensorDataReg);
     Start(sensorAccess_, Command::SensorWrite);
   } else {
+    logRefused("not an exact read or write block");
     return;
   }
   // Stored with the busy bits as the host wrote them, so the running command reads busy until
@@ -423,12 +450,17 @@
     case Command::SensorRead: {
       // A sensor that does not acknowledge reads as 0.
       ArSensor* sensor = SensorAt(busy.sensorId);
+      if (!sensor) LogNoSensor("read", busy.sensorId, busy.sensorReg);
       Store(kSensorResultReg, sensor ? sensor->Read(busy.sensorReg) : 0);
       Store(kSensorCommandReg, Stored(kSensorCommandReg) & ~kBusyBits);
       return;
     }
     case Command::SensorWrite:
-      if (ArSensor* sensor = SensorAt(busy.sensorId)) sensor->Write(busy.sensorReg, busy.data);
+      if (ArSensor* sensor = SensorAt(busy.sensorId)) {
+        sensor->Write(busy.sensorReg, busy.data);
+      } else {
+        LogNoSensor("write", busy.sensorId, busy.sensorReg);
+      }
       Store(kSensorCommandReg, Stored(kSensorCommandReg) & ~kBusyBits);
       return;
     case Command::SipmGo: {
